`movra-cli convert --recursive` puts every converted game directly into OUT, whatever sub-folder its file came from. Files with the same name in different folders therefore aim at one output file: the second is kept out, or replaces the first with `--overwrite`. Archives sorted by year or event lose their order as well.

Please add an option `--keep-folders` that recreates the folders of IN below OUT. When several folders are given, their games should stay apart under each folder's own name. A file named directly still goes straight into OUT, and runs without the option write where they do today.

The target path today is `fs::path(out) / (name + extension)`, where `name` comes from `file.stem()` plus a number when a file holds several games. Nothing about the file's folder takes part in it. The comment above that line already admits the consequence: two inputs with the same stem in different folders aim at the same target, and the second meets the exists check.

The folder information is lost earlier, while the inputs are gathered. The loop over `inputs` calls `GameRecordFiles` for a folder and puts the paths it finds into a flat `std::vector<fs::path>`. By the time a target is built, it is no longer known which IN a path was found under, so the part of the path below IN cannot be worked out there. That part has to be computed during gathering and carried along with the path.

A concrete case is `convert games --recursive --to ki2 --dir out`, where `games/2023/final.kif` and `games/2024/final.kif` hold one game each. Both have the stem `final`, so both aim at `out/final.ki2`. The help says that an existing file is kept unless `--overwrite` is given. Without it the second game is not written, and with it the second game replaces the first. Neither outcome is what someone converting an archive wants.

With `--keep-folders`, the first file gets the sub-folder `2023` and the second gets `2024`, so the targets become `out/2023/final.ki2` and `out/2024/final.ki2`. Without the option the sub-folder is an empty path. Appending an empty path to `out` only adds the separator, so the target is still `out/final.ki2`, spelled as it is now in the output and in the path handed to the KIF writer.

I prefer an option to a new default. Scripts may rely on the flat layout, and collecting scattered games in one folder is a fair use of the command. I also considered numbering clashing names automatically, since the name already gets `-1`, `-2` for a file of several games. That would mix two meanings of the same suffix, and it would still throw away the year or event that the folders express.

Several folders on one command line need a decision of their own. If `club/2024/final.kif` and `home/2024/final.kif` come from `convert club home --recursive --keep-folders`, the paths below their IN are both `2024`, and the games would clash again. So when more than one IN is a folder, each one's games go below that folder's own name, which gives `out/club/2024` and `out/home/2024`. With a single folder the extra level would say nothing, so it is left out. The help text states this rule, because the layout depends on it.

The option does not require `--recursive`. With one folder and no recursion, the files lie directly in IN, so the result equals the flat layout. With several folders and no recursion, the own names still keep them apart, which is useful for something like `convert 2022 2023 --keep-folders`. Rejecting the combination would therefore forbid a sensible call.

To find the sub-folder I compare full paths lexically. The user may write IN as `games`, `games/`, `./games` or `.`, so `FullFolder` makes it absolute, normalises it and drops a trailing slash. For `.` this also gives a usable own name, that of the working directory. I avoid `fs::relative` because it resolves symbolic links: a linked sub-folder could then come out somewhere outside IN, although the user sees it below IN.

Two results of `lexically_relative` need care. A file directly in IN gives `.`, which must not be appended, or the printed targets would contain `/./`. A result that is empty or starts with `..` would mean the file is not below IN at all. I don't expect that from `GameRecordFiles`, which searches the folder it is given, but appending such a path could lead out of OUT, so in that case the relative part is dropped.

The sub-folders must exist before anything is written, since `WriteTextLines` probably does not create parents. OUT itself is made by calling `create_directories` and letting `is_directory` decide, so an existing folder passes. I want the same rule for sub-folders, so it becomes a small function, `MakeFolder`, which both places use. The message and the exit with status 1 for an OUT that cannot be made stay as they are.

A sub-folder is made only once its file has stored at least one game, so a folder of unreadable files leaves no empty folder in OUT. If it cannot be made, for instance because OUT already holds a plain file called `2024`, the command prints the reason, counts that input as failed once and goes on with the next. Stopping the whole run would be too harsh, because other sub-folders may be fine.

Since gathering now returns a path together with its sub-folder, I move it into `CollectFiles`. It keeps the two existing rules: a level of -1 with `--recursive` and 0 otherwise, and a path that is not a folder is passed on as a file so that the import can explain the refusal. Such a file gets no sub-folder, because it has no IN folder to be relative to. In the main loop, `file` becomes a reference to the path inside the gathered entry, so the messages that print it need no change.

Some clashes remain and are handled as before. `final.kif` and `final.ki2` in the same folder still share a target, and so do two IN folders whose own names are equal, such as `club/2024` and `home/2024` named directly. They still meet the exists check, and I reword the comment by the stem so that it says when this happens.

A test should convert a tree with equal names in two sub-folders and check that both targets exist with the option, and that only the single flat target exists without it. It should give IN once with a trailing slash and expect the same layout, then give two folders and expect their own names as the first level. It should also name a file directly and find its game straight in OUT. Finally, a plain file standing where a sub-folder is needed should give exit status 1 while games from other sub-folders are still written.

@@ -1,8 +1,10 @@
 // movra-cli convert: game-record files into another format without a store of the user's: each
 // file is read as the import reads it (into a store made for the run in a temporary folder), and
-// each of its games written back out in the format asked for, under the file's own name.
+// each of its games written back out in the format asked for, under the file's own name: straight
+// into the output folder, or with --keep-folders into the sub-folder the file came from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,15 +34,86 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: movra-cli convert IN... --to kif|ki2|csa|usi|listing --dir OUT [--utf8]\n"
-                 "                 [--recursive] [--overwrite]\n"
+                 "                 [--recursive] [--keep-folders] [--overwrite]\n"
                  "  IN is a game-record file (KIF, KI2, Morita, CSA, USI, coded) or a folder of\n"
                  "  them (--recursive: with every sub-folder). Each game is written into OUT under\n"
                  "  the file's name with the new extension (.kif, .ki2, .csa, .usi, .txt; a file of\n"
                  "  several games gives name-1, name-2, ...). --utf8 writes UTF-8 instead of CP932\n"
                  "  (a KIF file then ends in .kifu, a KI2 file in .ki2u). An existing file is kept\n"
                  "  unless --overwrite.\n"
+                 "  --keep-folders writes the games of a folder IN into the same sub-folders of OUT\n"
+                 "  as their files have below IN; when several folders are given, each one's games\n"
+                 "  go below the folder's own name in OUT. A file given as IN goes straight into OUT.\n"
                  "exit status: 0 every file converted, 1 some file not, 2 usage error.\n");
     return 2;
+}
+
+// One file to convert, and the folder below OUT that its games go into (empty: OUT itself).
+struct InputFile {
+    fs::path path;
+    fs::path subFolder;
+};
+
+// Makes the folder with its parents if needed; false when there is no such folder afterwards. The
+// error from create_directories is not checked because is_directory decides, so an existing folder
+// passes.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+// The full path of a folder as the user typed it, without "." and ".." parts and without a slash
+// at the end, so that "games", "games/" and "./games" all give the same path and "." has a name.
+// Symbolic links are not followed.
+fs::path FullFolder(const fs::path& in) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(in, ec).lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Where --keep-folders puts the games of a file found in the folder `in`: the file's folder as
+// seen from `in`, below the own name of `in` when ownName is set. For games/2024/a.kif found in
+// "games" that is "2024", or "games/2024" with the own name.
+fs::path SubFolderOf(const fs::path& file, const fs::path& in, bool ownName) {
+    std::error_code ec;
+    const fs::path root = FullFolder(in);
+    const fs::path parent = fs::absolute(file, ec).lexically_normal().parent_path();
+    const fs::path relative = parent.lexically_relative(root);
+    fs::path sub = ownName ? root.filename() : fs::path();
+    // "." is a file directly in the folder. A path that leads out of the folder is not followed,
+    // so that nothing is written outside OUT.
+    const bool below = !relative.empty() && relative != "." && *relative.begin() != "..";
+    if (below) sub /= relative;
+    return sub;
+}
+
+// The files the inputs stand for, in the order given, a folder replaced by the game-record files
+// in it.
+std::vector<InputFile> CollectFiles(const std::vector<std::string>& inputs, bool recursive,
+                                    bool keepFolders) {
+    std::error_code ec;
+    const auto isFolder = [&ec](const std::string& in) { return fs::is_directory(in, ec); };
+    // Two folders may hold sub-folders of the same name, so with more than one folder each keeps
+    // its own name as the first level.
+    const bool ownNames = std::count_if(inputs.begin(), inputs.end(), isFolder) > 1;
+    std::vector<InputFile> files;
+    for (const std::string& in : inputs) {
+        if (!isFolder(in)) {
+            // A path that is not a folder, including one that does not exist, is passed on as a
+            // file, and the import then gives the reason it is not converted.
+            files.push_back(InputFile{in, {}});
+            continue;
+        }
+        // With --recursive every sub-folder is searched (-1); otherwise only the folder itself
+        // (0).
+        const std::vector<fs::path> found = GameRecordFiles(in, recursive ? -1 : 0, nullptr);
+        for (const fs::path& file : found) {
+            files.push_back(
+                InputFile{file, keepFolders ? SubFolderOf(file, in, ownNames) : fs::path()});
+        }
+    }
+    return files;
 }
 
 // Owns a uniquely named folder under /tmp that holds the run's working store. folder stays empty
@@ -65,7 +138,7 @@
 int RunConvert(int argc, char** argv) {
     std::vector<std::string> inputs;
     std::string to, out;
-    bool utf8 = false, recursive = false, overwrite = false;
+    bool utf8 = false, recursive = false, keepFolders = false, overwrite = false;
     // Options and inputs may come in any order. A value option such as --to given last has no
     // value, falls through to the dash branch and gives the usage error.
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +153,8 @@
             recursive = true;
         } else if (arg == "--overwrite") {
             overwrite = true;
+        } else if (arg == "--keep-folders") {
+            keepFolders = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -94,11 +169,7 @@
     if (inputs.empty() || out.empty() || (to != "kif" && to != "ki2" && to != "csa" && to != "usi" && to != "listing")) {
         return Usage();
     }
-    std::error_code ec;
-    // The output folder is made with its parents if needed. The error from create_directories is
-    // not checked because is_directory decides, so an existing folder passes.
-    fs::create_directories(out, ec);
-    if (!fs::is_directory(out, ec)) {
+    if (!MakeFolder(out)) {
         std::fprintf(stderr, "movra-cli convert: cannot make the folder %s\n", out.c_str());
         return 1;
     }
@@ -118,19 +189,7 @@
     // numbered after the count taken before it was read.
     ImportContext context{store, prompter, {}, {}, {}, kChosenFilesProgressDigits};
 
-    std::vector<fs::path> files;
-    for (const std::string& in : inputs) {
-        if (fs::is_directory(in, ec)) {
-            // With --recursive every sub-folder is searched (-1); otherwise only the folder itself
-            // (0).
-            const std::vector<fs::path> found = GameRecordFiles(in, recursive ? -1 : 0, nullptr);
-            files.insert(files.end(), found.begin(), found.end());
-        } else {
-            // A path that is not a folder, including one that does not exist, is passed on as a
-            // file, and the import then gives the reason it is not converted.
-            files.emplace_back(in);
-        }
-    }
+    const std::vector<InputFile> files = CollectFiles(inputs, recursive, keepFolders);
     // For example, --to kif --utf8 gives .kifu and listing gives .txt. For csa and usi, --utf8
     // does not change the extension.
     const std::string extension = to == "kif" ? (utf8 ? ".kifu" : ".kif")
@@ -138,8 +197,10 @@
                                   : to == "csa" ? ".csa"
                                   : to == "usi" ? ".usi"
                                                 : ".txt";
+    std::error_code ec;
     int failed = 0;
-    for (const fs::path& file : files) {
+    for (const InputFile& input : files) {
+        const fs::path& file = input.path;
         // With 5 records before and read.stored 3, records 6, 7 and 8 are exported as name-1,
         // name-2 and name-3.
         const std::uint32_t before = store.recordCount;
@@ -154,13 +215,23 @@
         // but the file does not count as converted whole.
         bool fileOk = read.refusal.empty();
         if (!fileOk) std::printf("%s: %s\n", file.string().c_str(), read.refusal.c_str());
+        // A sub-folder is made only now that the file has games to write, so a folder of
+        // unreadable files leaves no empty folder in OUT.
+        const fs::path folder = fs::path(out) / input.subFolder;
+        if (!input.subFolder.empty() && !MakeFolder(folder)) {
+            std::printf("%s: cannot make the folder %s\n", file.string().c_str(),
+                        folder.string().c_str());
+            ++failed;
+            continue;
+        }
         for (std::uint32_t k = before + 1; k <= store.recordCount; ++k) {
             const std::optional<ExportGame> game = LoadExportGame(store, {}, long(k), prompter);
             std::string name = file.stem().string();
-            // A one-game file keeps its bare stem. Two inputs with the same stem in different
-            // folders aim at the same target, and the second then meets the exists check.
+            // A one-game file keeps its bare stem. Two inputs with the same stem aim at the same
+            // target unless --keep-folders gives them different sub-folders, and the second then
+            // meets the exists check.
             if (read.stored > 1) name += "-" + std::to_string(k - before);
-            const fs::path target = fs::path(out) / (name + extension);
+            const fs::path target = folder / (name + extension);
             if (!game) {
                 std::printf("%s: game %u cannot be read back\n", file.string().c_str(), k - before);
                 fileOk = false;
